A misspelt library key in the configuration file, such as `piont_size` or `Point-Size`, gives only the warning that the option is unknown. The user then has to find the right spelling elsewhere, while the setting silently keeps its earlier value.

When an unknown key is nearly one of the library's names, a second warning with the same line number should ask whether that name was meant. Differences in case or between hyphen and underscore should not count as misspellings. Retired keys should not be proposed. The line is still skipped, and the existing warning keeps its text.

When neither the library nor the application's callback takes a line, `optionLine` prints "unknown configuration option" with the line number and the key, and returns 0. That tells the user where the problem is, but not what the right spelling would be. The line has no other effect, so the option it was meant to set keeps whatever value it had.

The match that leads there is strict. `keyIs` uses `strncmp` over the length of the library's name, so a longer key that begins with a name is accepted, but a single wrong, missing or swapped letter inside the name is not. The comparison is also case sensitive, so `Point-Size` fails on its first letter even though a reader sees at once what is meant.

One way out is to make `keyIs` itself tolerant. I reject that, because it would change which lines take effect: a key that is skipped today would start setting an option, and a key meant for the application could be captured before the callback sees it. A guess is good enough for a question to the user, but not for applying a value.

So the guess belongs at the very end of `optionLine`, after both `libraryKey` and the callback have refused the line. The application's own keys are taken by the callback that the program passes to `bdfLoadOptions`, so a key the callback accepts never gets a suggestion, however close it is to a library name. A misspelt application key can still land near a library name, which is one reason to phrase the second line as a question.

For closeness I count slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. Swaps deserve to count as one because they are among the commonest typing errors, and a plain edit distance would charge two for them. Capitals are folded to small letters and a hyphen to an underscore before comparing, so those differences cost nothing. Only the typed key needs folding, since the library's names are written in small letters with underscores.

The number of slips allowed has to depend on the length of the name. I take one for every five letters and cap it at two. A ten-letter name such as `point_size` then tolerates two slips, while `eol` tolerates none. Without that rule almost any three-letter key would be "close" to `eol`, and the suggestion would be noise. `EOL` still gets the suggestion, because case is not a slip.

Take the line `piont_size 14`. Under the present lines, if it is line 3 and the callback does not take it, the output is "bdf: warning: 3: unknown configuration option 'piont_size'." and nothing more. Under the new lines the same text comes first, followed by "bdf: warning: 3: did you mean 'point_size'?". The swapped `i` and `o` count as one slip, which is within the two allowed for that name.

Now take `eo unix`. It is unknown today, because the comparison over the three letters of `eol` fails. It stays unknown, and it gets no second line: the lengths differ by one and `eol` allows zero slips. A key such as `mystery` likewise gets only the first warning, as it is far from every candidate name.

Two names can be equally close to a key. I keep the first one found and replace it only with a strictly closer one, going through the booleans first and then the value keys. That is the order in which `libraryKey` tries them, and `bdfOptionKeyNames` promises the same order to its callers. The result is therefore deterministic and easy to state in a test.

The key handled by `ignoredKey` needs separate treatment. It is accepted without effect, so proposing it would send the user to a spelling that silences the warning and still does nothing. I skip any row whose handler is `ignoredKey`. Comparing the handler keeps that knowledge in one place, whereas a separate flag in each row would have to be kept in step with it. The comment on that function should say so.

The configuration file is untrusted text and a key may be nearly as long as a whole line, so the cost must not grow with the product of two long strings. A difference in length is already a lower bound on the number of slips, so a key whose length is more than the allowed slips away from the name is dismissed before any table is filled. The rows of the distance calculation are indexed by the name alone, and their size is computed at compile time from the two key tables. A longer name added later enlarges them by itself.

For the output I put both messages into one helper, `warnUnknownKey`, next to the other warning functions. The first message keeps its exact format string, so anything that looks for that text still finds it. The suggestion is a line of its own with the same "bdf: warning: LINE:" prefix, which suits the way the other warnings put their usage on a second line. It prints only the library's name, which is a string literal, so no further text from the file reaches the output.

Nothing changes in the interface. `bdfLoadOptions` keeps its signature, the return value of `optionLine` is still 0 on this path, and no option is written on account of a suggestion. A caller notices only the extra line on standard error. The file's opening comment and the one above `optionLine` both describe what happens to bad lines, so both need a mention of the suggestion.

Tests should pin down a swapped letter, a missing letter, and a key that differs only in case and hyphens, each with the expected name and line number, and check that the option itself keeps its old value. They should also cover the silent cases: `eo`, a key unlike any name, a misspelling of the retired key, and a near-miss that the callback takes. One very long key would confirm that the length check holds and that only the original warning appears.

@@ -3,12 +3,18 @@
 //
 // The file is the user's own text and is treated as untrusted: every line
 // goes through the shared line reader and field splitter, bad lines give a
-// warning on standard error with their line number and are skipped.
+// warning on standard error with their line number and are skipped.  An
+// unknown key that is nearly one of the library's names is skipped as well,
+// but a second warning proposes that name.
 #include "core/options.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -24,6 +30,13 @@
     // "eol_style" is taken as eol, "eo" is not. An application key that begins with a library name
     // therefore never reaches the callback.
     return std::strncmp(key, name, std::strlen(name)) == 0;
+}
+
+// A letter of a typed key as it is compared for a suggestion: a capital counts as its small letter
+// and a hyphen as an underscore. keyIs does not use this, so "Point-Size" stays an unknown key.
+char foldKeyLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
 }
 
 // Carried through the line reader as its untyped data pointer and cast back in optionLine. One
@@ -47,6 +60,14 @@
 void warnLongLine(long line) {
     std::fprintf(stderr, "bdf: warning: %ld: line longer than %ld bytes skipped.\n", line,
                  BDF_CONFIG_LINE_LIMIT);
+}
+
+// `suggestion` is the library's name that was probably meant, or null when no name is close. It is
+// a question only: the line is skipped either way.
+void warnUnknownKey(long line, const char* key, const char* suggestion) {
+    std::fprintf(stderr, "bdf: warning: %ld: unknown configuration option '%s'.\n", line, key);
+    if (suggestion)
+        std::fprintf(stderr, "bdf: warning: %ld: did you mean '%s'?\n", line, suggestion);
 }
 
 // A refused value is shown as written, cut to a length that fits a line.
@@ -244,7 +265,8 @@
 }
 
 // Having a handler makes the key a known one, so it neither reaches the callback nor gives the
-// unknown option warning. bdfSaveOptions does not write it.
+// unknown option warning. bdfSaveOptions does not write it, and suggestedKey does not propose it,
+// since a key without effect would not help the user.
 void ignoredKey(BdfOptions*, char**, long, long) {}
 
 // libraryKey calls `apply` without looking at the field count, so a handler must check `n` itself
@@ -291,9 +313,81 @@
     return false;
 }
 
+// The length of the longest name in the two tables, for the rows of keyDistance.
+constexpr size_t longestKeyName() {
+    size_t longest = 0;
+    for (const BooleanKey& k : kBooleanKeys)
+        longest = std::max(longest, std::string_view(k.name).size());
+    for (const ValueKey& k : kValueKeys)
+        longest = std::max(longest, std::string_view(k.name).size());
+    return longest;
+}
+
+// The number of slips that turn `name` into `key`: a wrong, missing or extra letter, or two
+// neighbouring letters swapped, each counting as one. `name` is one of the library's, which are
+// written in small letters and underscores, so only the letters of `key` are folded.
+size_t keyDistance(std::string_view key, std::string_view name) {
+    // Entry j of a row is the distance between the first j letters of `name` and the part of `key`
+    // that the row stands for. A swap looks back two rows, so three are kept.
+    using Row = std::array<size_t, longestKeyName() + 1>;
+    Row before_previous{};
+    Row previous{};
+    Row current{};
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= key.size(); ++i) {
+        const char typed = foldKeyLetter(key[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char wanted = name[j - 1];
+            size_t best = previous[j - 1] + (typed == wanted ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && typed == name[j - 2] && foldKeyLetter(key[i - 2]) == wanted)
+                best = std::min(best, before_previous[j - 2] + 1);
+            current[j] = best;
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// How many slips a key may have and still be taken for `name`: one for every five letters, at most
+// two. "eol" allows none, as most other short words would be close to it; "EOL" still matches.
+size_t allowedSlips(std::string_view name) {
+    return std::min<size_t>(name.size() / 5, 2);
+}
+
+// The library's name closest to an unknown key, or null when none is close enough. Of names equally
+// close, the first in the order libraryKey tries them is returned.
+const char* suggestedKey(const char* key) {
+    const std::string_view typed(key);
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    auto consider = [&](const char* candidate) {
+        const std::string_view name(candidate);
+        const size_t allowed = allowedSlips(name);
+        // Each letter of difference in length is a slip of its own. Testing that first keeps a key
+        // as long as a whole line from being compared letter by letter.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) return;
+        const size_t distance = keyDistance(typed, name);
+        if (distance > allowed || (best && distance >= best_distance)) return;
+        best = candidate;
+        best_distance = distance;
+    };
+    for (const BooleanKey& k : kBooleanKeys) consider(k.name);
+    for (const ValueKey& k : kValueKeys) {
+        if (k.apply != ignoredKey) consider(k.name);
+    }
+    return best;
+}
+
 // Runs once for each line the reader delivers. The library's keys are tried first, then the
-// callback, and a line neither takes gets the warning. The result is 0 on every path, so it tells
-// nothing about whether the line was accepted.
+// callback, and a line neither takes gets the warning, with a suggestion when its key is nearly a
+// library name. The result is 0 on every path, so it tells nothing about whether the line was
+// accepted.
 int optionLine(char* line, long length, long line_number, BdfLineHandler*, void* data) {
     auto* st = static_cast<LoadState*>(data);
     if (length > BDF_CONFIG_LINE_LIMIT) {
@@ -309,8 +403,9 @@
     // The callback is optional; without one, each key outside the library's tables is reported as
     // unknown.
     if (st->callback && st->callback(st->options, f, n, line_number, st->client_data)) return 0;
-    std::fprintf(stderr, "bdf: warning: %ld: unknown configuration option '%s'.\n", line_number,
-                 f[0]);
+    // Only here, after the callback, so that an application key close to a library name is not
+    // questioned.
+    warnUnknownKey(line_number, f[0], suggestedKey(f[0]));
     return 0;
 }
 
